A predefined registry root is only recognised by its long name, such as `HKEY_CURRENT_USER`. The usual short forms `HKCU`, `HKLM` and `HKU` end up as a null key, and so does a named root with a key path behind it, such as `HKCU\Software\Vendor`. `GetRegistryString` then returns an empty string, which looks just like a missing value. Accept the three short names wherever a root name is taken, and let the root name passed to `GetRegistryString` carry the start of the key's path, with `subKey` continuing from there. Long names and roots written as numbers must keep working as they do today.

`GetRootKeyFromName` compares its argument with four long names and treats any other text as a number. That fallback exists so that a handle can be written as digits, but it also catches every root name the function doesn't know. A text that starts with no number counts as 0, so an unknown name turns into a null `HKEY` without any sign that it was not understood.

`GetRegistryString` passes that result straight to `OpenKey`. Opening a subkey under a null root fails, `Get()` is null, and the function returns `""`. The caller gets the same answer for an absent value, so a root written as `HKCU` looks like a setting that was never stored. That is the real awkwardness: the text is perfectly clear to a reader, and the result hides the fact that it was rejected.

Two common spellings fall into this hole. One is the short name, which scripts and documentation use all the time. The other is a whole key path with the root at its front, which is how a registry path is normally written down. Today a caller holding such a path has to cut it at the first backslash before calling, and forgetting to do so gives an empty string.

For the names I want a small table in place of the chain of comparisons, with one row per accepted text. Giving each root a long and a short field looks tidier, but `HKEY_DYN_DATA` would need an empty short field, and an empty `rootName` would then match it. With separate rows, an empty text matches nothing and still falls through to the number. The table lives inside `FindNamedRoot` as a static local, so it is ready whenever the function is first called. The lookup takes a `std::string_view`, because the path case needs to look up only the front part of a longer text.

The comparison stays exact, including case. The present code is case-sensitive, and loosening that is a separate decision that the short names don't depend on. I also add no further roots. `HKEY_CLASSES_ROOT` is not among the four names today, and a read through it is expected to give an empty string, so it should go on falling through to the number.

The path form raises the question of where to handle it. Letting `GetRootKeyFromName` accept `HKCU\Software\Vendor` and return `HKEY_CURRENT_USER` would be the smallest step, but the function returns only an `HKEY` and would have to drop the path silently. Its caller would then work on the root itself instead of the key it named, which is worse than a null handle. So `GetRootKeyFromName` gains only the short names, and the path is handled by the read, where there is a `subKey` to put it in.

That is the job of `LocateKey`. It looks for the first backslash and checks whether the text before it is a named root. If it is, the remainder is joined in front of `subKey`, and the root and the combined path go to `OpenKey` together. Otherwise it returns exactly what is passed today: the result of `GetRootKeyFromName` for the whole text, and `subKey` untouched. A caller that already has an open key sees no difference either, since `OpenKey` borrows the given handle and the location is only of use when that handle is null.

Roots written as numbers need some care. `2147483649` is 0x80000001, which sign-extends to the value of `HKEY_CURRENT_USER`. If such a number is followed by a backslash and more text, only the leading number counts at present and the rest is ignored. Honouring that rest would make an existing call open a different key, so the path form applies to named roots alone and numeric texts keep their meaning.

Joining has a few edges. Backslashes at either end of the path part are trimmed, so `HKCU\` with the subkey `Software` opens `Software`, and `HKCU\Software\` with the subkey `Vendor` opens `Software\Vendor`. If the path part is empty, `subKey` is used exactly as given. If `subKey` is empty, the path stands alone without a trailing separator, so a full path can be passed as the root name with nothing in `subKey`. I don't trim `subKey` itself, because it reaches the platform as written today and that should not depend on how the root was spelled.

Take a read with a null `hKey`, the root `HKCU` and the subkey `Software\Vendor`. Under the present lines none of the four names match, the number is 0, the open fails and the result is `""`. With the table, the root is `HKEY_CURRENT_USER` and the value under `Software\Vendor` is read. Now take `HKEY_USERS\.DEFAULT` with the subkey `Environment`. Today the whole text is compared with `HKEY_USERS`, doesn't match, and again gives a null root. With `LocateKey` the part before the backslash matches, and `OpenKey` receives `HKEY_USERS` and `.DEFAULT\Environment`.

`SetRegistryString` and `DeleteRegistryKey` take an `HKEY` for the root, so they have no root text to interpret and need no change. A caller that gets its handle from `GetRootKeyFromName` can use the short names there as well. The comment at the top of the file describes how root names are treated, so it has to mention the short names and the path form. No signature changes, so existing calls compile as they are.

Tests should check that `HKCU`, `HKLM` and `HKU` give the same handles as their long names, and that `GetRootKeyFromName` still gives null for `HKCU\Software`, for `HKEY_CLASSES_ROOT` and for an empty text. On the read side, one stored value should come back the same whether its path is all in `subKey`, split between the two arguments, or all in the root name with an empty `subKey`. A trailing backslash on the root text deserves a case too, as does a numeric root, so that the fallback is shown to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Deletes registry keys and reads or writes single values, either under a key the caller has open
  * or under one opened by root and subkey. OpenKey covers both cases, so the read and write
- * functions only test Get() for null and leave closing to its destructor. Root names go through
- * GetRootKeyFromName, which also accepts a handle written as a number.
+ * functions only test Get() for null and leave closing to its destructor. Root names, long or
+ * short, go through GetRootKeyFromName, which also accepts a handle written as a number. For a
+ * read, a named root may be followed by the start of the key's path, as in "HKCU\Software\Vendor";
+ * LocateKey takes the two apart.
  */
 #include "services/Registry.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "services/Text.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 256;
+
+// One accepted name of a predefined root. A root with a long and a short name has two of these.
+struct RootName {
+    std::string_view name;
+    HKEY key;
+};
+
+// The predefined root with exactly this name (case matters), null when the name is not known.
+HKEY FindNamedRoot(std::string_view name) {
+    static const RootName roots[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKU", HKEY_USERS},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    };
+    for (const RootName& root : roots) {
+        if (root.name == name) return root.key;
+    }
+    return nullptr;
+}
 
 // Borrows a given key or opens its own, and closes only the one it opened. Copying is disabled
 // because two copies would close the same handle twice. After a failed open Get() is null.
@@ -41,6 +67,39 @@
     HKEY key_ = nullptr;
     bool owned_ = false;
 };
+
+// A key to open: the root and the path below it.
+struct KeyLocation {
+    HKEY root = nullptr;
+    std::string subKey;
+};
+
+// The path without the backslashes at its two ends; those inside it stay.
+std::string TrimBackslashes(const std::string& path) {
+    const auto first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return "";
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// `subKey` below `path`. With one of them empty the other is returned as it is, so no separator
+// is left at an end.
+std::string JoinKeyPath(const std::string& path, const std::string& subKey) {
+    if (path.empty()) return subKey;
+    if (subKey.empty()) return path;
+    return path + '\\' + subKey;
+}
+
+// The key meant by a root text and a subkey. A path behind a named root goes in front of the
+// subkey. Any other text is left to GetRootKeyFromName as a whole, so what follows the number of
+// a numeric root is still ignored.
+KeyLocation LocateKey(const std::string& rootText, const std::string& subKey) {
+    const auto separator = rootText.find('\\');
+    if (separator != std::string::npos) {
+        const HKEY root = FindNamedRoot(std::string_view(rootText).substr(0, separator));
+        if (root) return {root, JoinKeyPath(TrimBackslashes(rootText.substr(separator)), subKey)};
+    }
+    return {GetRootKeyFromName(rootText), subKey};
+}
 
 // The multi-string answer kept for callers that never ask for the raw block: up to the last
 // separator before the last string's text.
@@ -95,7 +154,9 @@
 
 std::string GetRegistryString(HKEY hKey, const std::string& rootName, const std::string& subKey,
                               const std::string& valueName, bool rawMultiString) {
-    OpenKey key(hKey, GetRootKeyFromName(rootName), subKey, KEY_QUERY_VALUE);
+    // The location only matters without a given key; OpenKey ignores it otherwise.
+    const KeyLocation location = LocateKey(rootName, subKey);
+    OpenKey key(hKey, location.root, location.subKey, KEY_QUERY_VALUE);
     if (!key.Get()) return "";
     char buffer[kValueBuffer] = {};
     DWORD type = 0;
@@ -118,10 +179,9 @@
 }
 
 HKEY GetRootKeyFromName(const std::string& rootName) {
-    if (rootName == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
-    if (rootName == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
-    if (rootName == "HKEY_USERS") return HKEY_USERS;
-    if (rootName == "HKEY_DYN_DATA") return HKEY_DYN_DATA;
+    // A named root with a path behind it is not matched here: the path would be lost, and the
+    // caller would work on the root itself. Such a text gives a null key below.
+    if (const HKEY root = FindNamedRoot(rootName)) return root;
     // A 32-bit value, sign-extended as the predefined roots are in a 64-bit build.
     const auto value = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(base::RoundToInt64(LeadingNumber(rootName))));
